The benchmark's raw loop spells out its first-match rules twice, once for workloads with texts and once for those without. The two copies can drift apart, and the comparison is only fair while both decide rows alike. The open, write and check sequence for exported files is also repeated for the text list, texts and their answers are collected in two separate passes, and the array getter tests for texts twice. Please state each of these once. Records, exported files and error messages must stay as they are, and the loop without texts must not gain a text lookup per row.

Loop holds two nearly identical loops. When m_msg is empty, the first loop hides a row whose address is in 0x1000 to 0x1fff and whose stat high nibble is 3, then colours data 0xdead, then hides addresses from 0x8000 up. The second loop has the same conditions in the same order, with one more test, err[msg[i]] != 0, between the first rule and the data rule.

The cause of the duplication is that the text rule sits in the middle of a conditional chain, so it could not be added before or after a shared piece. Whoever changes a bound or a colour has to make the same change twice, and nothing in the code ties the copies together. A slip would affect only one kind of workload, which makes it easy to miss.

That matters here more than in ordinary code, because this loop is an anchor for comparisons. The suite compares its checksum with the numpy run, and the vectorised loop works on the same arrays. If one copy were wrong, the figures would compare loops that do different work.

I put the whole chain into one function template, WriteRecords, which takes the arrays, a callable that answers the text question for row i, and the output pointer. Loop keeps its branch on m_msg.empty() and passes either a lambda that returns false or one that returns err[msg[i]] != 0. The rule order is then written in one place, with the text rule visibly second.

The simplest alternative is a single loop that tests a msg pointer for null on each row. I reject it because it relies on the optimiser to move that test out of the loop, and this code exists to be timed. With a template, each lambda gives its own instantiation, and the constant false should disappear once the call is inlined. Even if it did not, the loop without texts would still read neither msg nor err.

Another option is to call CqzBenchBaseline::Decide, which already gives the record of one row. It takes the text itself as a pointer, though, and would test that text on each row, whereas this loop looks up an answer computed once per distinct text. That difference is the point of having the raw loop, so the rules stay here.

Two inputs show that the results hold. For address 0x1234, stat 0x35 and data 0xdead, the subtraction gives 0x234, which is at most 0xfff, and the nibble test gives 0x30. Both present loops write Hidden, and WriteRecords also writes Hidden without calling the text rule, because the first condition already decides the row.

Now take address 0x9000, stat 0 and data 0xdead. The subtraction gives 0x8000, so the first rule fails. If the row's text matches, the present loop with texts writes the record for MsgColor, which is 0x000080ff00002000. In a workload without texts, the other loop reaches the data rule and writes 0x000000ff00002000 for DataColor. In the new code the first lambda gives false and the second gives true for these rows, so the same two values result.

The wrap-around case needs to survive the move as well. Address 0x0800 minus 0x1000u is 0xfffff800, which is above 0xfff, so the row does not count as inside the range. I keep the address as std::uint32_t and the constants unsigned, and I carry the explanation along as a comment beside the expression.

Loop gets its pointers from GetArrays instead of naming the vectors again. That call falls inside the timed run, but it only fills a small struct once per pass, so its cost does not depend on the row count. WriteRecords copies the row count and pointers into locals before looping, as Loop does today, and the text lambda captures msg and err by value. GetArrays itself asks m_msg.empty() twice for two pointers that are always null or set together, so I name that answer once as hasText.

The second duplication is in the file output. WriteArray opens a binary stream, writes, checks the stream and throws "cannot write " plus the path, and the text list repeats the same steps with its path spelled twice. I move the open and the final check into WriteChecked, which receives the content as a callable. The check still comes after the writing, so a failed open and a failed write end in the same std::runtime_error with the same text. Writes to a stream that failed to open have no effect, as now.

The bytes in the files do not change either. Arrays are still raw memory without a header, and texts.txt still gets one narrowed char per wchar_t and a newline after each text, in text-number order. The numpy run depends on these files, so neither the names nor the layout may move.

In the constructor, one loop fills m_texts and a second one walks m_texts to fill m_textAnswers. Both vectors are indexed by text number, so building them in one pass makes that pairing plain. emplace_back returns a reference to the stored text, and I use that reference only before the next append, so growth of m_texts cannot leave it dangling. ContainsNoCase still receives the same text and pattern, once per distinct text.

No signature changes, so callers need nothing new. A test should compare every record with CqzBenchBaseline::Decide for a workload with texts and one without, since these cover both instantiations. The rows worth pinning down are addresses 0x0fff, 0x1000, 0x1fff, 0x2000, 0x7fff and 0x8000, and a row where both the text and the data rule match. For the files, a missing folder should still give the "cannot write" message with the path of the first file, addr.u32.

@@ -29,6 +29,30 @@
     return Colored | (std::uint64_t{color & 0xffffffu} << 32);
 }
 
+// Writes the record of every row; the first matching rule wins. textMatches(i) answers the text
+// rule for row i. It is a template parameter so that the loop without texts, whose answer is
+// always false, has no text lookup per row.
+template <typename TextRule>
+void WriteRecords(const CqzBenchRawLoop::SqzArrays& arrays, TextRule textMatches,
+                  std::uint64_t* records)
+{
+    const std::size_t rows = arrays.rows;
+    const std::uint32_t* addr = arrays.addr;
+    const std::uint16_t* data = arrays.data;
+    const std::uint8_t* stat = arrays.stat;
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        const std::uint32_t a = addr[i];
+        // The unsigned subtraction makes a - 0x1000 <= 0xfff true only for 0x1000 to 0x1fff:
+        // a = 0x0800 wraps to 0xfffff800 and fails.
+        records[i] = a - 0x1000u <= 0xfffu && (stat[i] & 0xf0) == 0x30 ? Hidden
+                     : textMatches(i)    ? ColorRecord(CqzBenchWorkload::MsgColor)
+                     : data[i] == 0xdead ? ColorRecord(CqzBenchWorkload::DataColor)
+                     : a >= 0x8000u      ? Hidden
+                                         : 0;
+    }
+}
+
 // The column's byte width must equal sizeof(T), else std::logic_error. Then count times sizeof(T)
 // bytes are copied in one memcpy.
 template <typename T> std::vector<T> CopyOut(const CqzValueStore& store)
@@ -40,15 +64,23 @@
     return values;
 }
 
-// Writes the raw bytes in the machine's byte order with no header. A failed open also leaves the
-// stream failed, so one check after the write covers both.
+// Opens the file and lets fill write its content. A failed open also leaves the stream failed, so
+// one check after fill covers both.
+template <typename Fill> void WriteChecked(const std::string& path, Fill fill)
+{
+    std::ofstream out(path, std::ios::binary);
+    fill(out);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the raw bytes in the machine's byte order with no header.
 template <typename T> void WriteArray(const std::string& path, const std::vector<T>& values)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values.data()),
-              static_cast<std::streamsize>(values.size() * sizeof(T)));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteChecked(path, [&values](std::ofstream& out) {
+        out.write(reinterpret_cast<const char*>(values.data()),
+                  static_cast<std::streamsize>(values.size() * sizeof(T)));
+    });
 }
 } // namespace
 
@@ -65,56 +97,36 @@
     m_msg = CopyOut<std::uint32_t>(msg.GetEntries());
     // Texts are taken in number order 0, 1, 2, and so on. As a result, m_texts[t] and
     // m_textAnswers[t] both belong to text number t, which is what msg values index.
-    for (std::size_t id = 0; id < msg.GetStrings().GetTextCount(); ++id)
-        m_texts.emplace_back(msg.GetStrings().Get(static_cast<std::uint32_t>(id)));
-    for (const std::wstring& text : m_texts)
+    const CqzStringStore& strings = msg.GetStrings();
+    for (std::size_t id = 0; id < strings.GetTextCount(); ++id)
+    {
+        const std::wstring& text =
+            m_texts.emplace_back(strings.Get(static_cast<std::uint32_t>(id)));
         m_textAnswers.push_back(CqzBenchBaseline::ContainsNoCase(text.c_str(), L"err") ? 1 : 0);
+    }
 }
 
 CqzBenchRawLoop::SqzArrays CqzBenchRawLoop::GetArrays() const
 {
     // msg and textAnswers are null whenever m_msg is empty, which is also the case when the text
     // column holds no rows.
+    const bool hasText = !m_msg.empty();
     return {m_addr.size(), m_addr.data(), m_data.data(), m_stat.data(),
-            m_msg.empty() ? nullptr : m_msg.data(),
-            m_msg.empty() ? nullptr : m_textAnswers.data()};
+            hasText ? m_msg.data() : nullptr, hasText ? m_textAnswers.data() : nullptr};
 }
 
 void CqzBenchRawLoop::Loop(std::uint64_t* records) const
 {
-    const std::size_t rows = m_addr.size();
-    const std::uint32_t* addr = m_addr.data();
-    const std::uint16_t* data = m_data.data();
-    const std::uint8_t* stat = m_stat.data();
+    const SqzArrays arrays = GetArrays();
     if (m_msg.empty())
     {
-        for (std::size_t i = 0; i < rows; ++i)
-        {
-            const std::uint32_t a = addr[i];
-            // First match wins. The unsigned subtraction makes a - 0x1000 <= 0xfff true only for
-            // 0x1000 to 0x1fff: a = 0x0800 wraps to 0xfffff800 and fails. A row there with stat's
-            // high nibble 3 is hidden. Otherwise data 0xdead colours the row, and otherwise an
-            // address from 0x8000 up hides it.
-            records[i] = a - 0x1000u <= 0xfffu && (stat[i] & 0xf0) == 0x30 ? Hidden
-                         : data[i] == 0xdead ? ColorRecord(CqzBenchWorkload::DataColor)
-                         : a >= 0x8000u      ? Hidden
-                                             : 0;
-        }
+        WriteRecords(arrays, [](std::size_t) { return false; }, records);
         return;
     }
     const std::uint32_t* msg = m_msg.data();
     const std::uint32_t* err = m_textAnswers.data();
-    for (std::size_t i = 0; i < rows; ++i)
-    {
-        const std::uint32_t a = addr[i];
-        // The text rule sits between the address rule and the data rule. err[msg[i]] needs every
-        // msg value to be below the text count.
-        records[i] = a - 0x1000u <= 0xfffu && (stat[i] & 0xf0) == 0x30 ? Hidden
-                     : err[msg[i]] != 0  ? ColorRecord(CqzBenchWorkload::MsgColor)
-                     : data[i] == 0xdead ? ColorRecord(CqzBenchWorkload::DataColor)
-                     : a >= 0x8000u      ? Hidden
-                                         : 0;
-    }
+    // err[msg[i]] needs every msg value to be below the text count.
+    WriteRecords(arrays, [msg, err](std::size_t i) { return err[msg[i]] != 0; }, records);
 }
 
 double CqzBenchRawLoop::RunAllocating()
@@ -157,13 +169,12 @@
         return;
     WriteArray(folder + "/msg.u32", m_msg);
     // Each wchar_t is narrowed to one char, with one text per line in text-number order.
-    std::ofstream texts(folder + "/texts.txt", std::ios::binary);
-    for (const std::wstring& text : m_texts)
-    {
-        for (const wchar_t c : text) // the workload's texts are ASCII
-            texts.put(static_cast<char>(c));
-        texts.put('\n');
-    }
-    if (!texts)
-        throw std::runtime_error("cannot write " + folder + "/texts.txt");
+    WriteChecked(folder + "/texts.txt", [this](std::ofstream& out) {
+        for (const std::wstring& text : m_texts)
+        {
+            for (const wchar_t c : text) // the workload's texts are ASCII
+                out.put(static_cast<char>(c));
+            out.put('\n');
+        }
+    });
 }
